The two frontier checks, which cover the recorded best wave and the first reward box, each walk their runs in a loop inside one test. A failed assertion in one run hides the runs after it, and no run can be started alone. Coverage is also uneven. The record is checked for wave 3 alone, and no run is left in the box's key wave, although the comment there says that such a run keeps the box shut. Each run should be its own named case, and both checks should cover runs lost and left in waves 2 and 3, including leaving after wave 3.

The two FrontierRecord tests state two rules about the level a player has not cleared yet. The first is that a lost run and a left run record the wave they were in. The second is that a reward box opens once the recorded wave has passed the box's key wave. Both tests keep a local Case array and build a fresh ResultWorld for each entry inside a for loop.

That shape costs information when something breaks. ASSERT_TRUE and ASSERT_EQ return from the whole test body, so a failure on "lost in wave 2" in the box test means that "lost in wave 3" and "left in wave 3" never run. The report then has one failed test, and it is unclear whether the fault belongs to defeats, to exits or to the hub. A single entry also cannot be selected with a test filter.

The coverage has gaps too. In the record test all three entries are in wave 3, so the expected values 3 and 12 are literals that belong to one wave. In the box test a defeat appears in waves 2 and 3, but an exit appears only in wave 3. The comment above that test says that a run lost or left in the key wave leaves the box shut, and nothing checks the "left" half of that sentence.

The file already has the right pattern in ResultTiers, which is a TEST_P suite with a named case struct, a PrintTo and a name generator. I follow it rather than keep the loops and add SCOPED_TRACE or turn the assertions into EXPECT. Traces would label a failure but would not let the later runs continue, and turning the assertions into expectations would let the body go on after the panels it needs have turned out to be missing.

The two tests need nearly the same input: whether the run was a defeat, which wave it was in, and whether the build phase had come back. So I use one struct, RunEndCase, and one instantiation for both tests. It holds five runs: lost in wave 2, lost in wave 3, left in wave 2, left in wave 3, and left after wave 3. The struct also carries the look expected of box 1, because a literal "Lock" or "Get" next to each run is easier to review than a condition that recomputes the rule in the test body.

The off-by-one between the two endings deserves a single home. nowMonserQueue is an index from zero, so an exit in wave 3 sets it to 2. A defeat in wave 3 sets it to 1, because the index is stepped back for a replay before the revive is declined. Today the record test writes 1 and 2 by hand, the box test writes c.wave - 2 and c.wave - 1, and the doubling test and the video failure test both write a bare 3 that means wave 5.

I put that conversion into two members of ResultWorld, LoseUnentered and LeaveUnentered, both of which take the wave number. The names say how they differ from Lose, which expects an entered battle and goes through the end point and the revive offer. I considered calling Lose here, but that would require entering levels 1 and 2 first, and those early levels probably bring guide steps that have nothing to do with these rules.

LeaveUnentered also takes the building flag, because leaving from the build phase is one of the situations under test. LoseUnentered does not touch isBuilding. The present record test sets it to false before a defeat while the doubling, video and box tests leave it alone, so I keep that assignment in the record test itself. The setup of the defeats that exist today therefore stays as it is. The exit in the box test does change a little, since it now states false for a run left during a wave instead of inheriting whatever value is there.

Take the run lost in wave 3 on level 2. Today the index is 1, ShowEndPlane runs, and the test expects LevelRoundNum 3 and LevelAllRound 12. With the helper, wave 3 gives the same index 1, and the expectations become c.wave, which is 3, and 10 + c.wave - 1, which is 12. No check is loosened for this run.

The same test with a run lost in wave 2 is new. The index becomes 0, LevelRoundNum should go from 1 to 2, and LevelAllRound from 10 to 11. A record that happened to be right only for wave 3 would fail here. The growth formula relies on the best wave starting at 1, so I say that in a comment beside the expectation.

For the box, take the run left in wave 2 on level 1. No present entry covers it. With the new case the index is 1 when ExitBattle is called, the recorded wave should be 2, and a key wave of 2 means that box 1 still shows "Lock". This follows from two facts that the tests already hold: an exit records the same wave as a defeat, and a defeat in wave 2 leaves the box locked. The run left after wave 3 should show "Get", as the one left during wave 3 does.

The name generator of ResultTiers is a lambda tied to TierCase. A second suite would need the same line with another type, so I turn it into a small function template, CaseName, and use it for both suites. The names generated for ResultTiers stay the same, because the template returns the same name field. RunEndCase gets its own PrintTo, since without one GoogleTest would print the raw bytes of the struct, pointers included.

The visible consequence is in the test names. The suite is still called FrontierRecord, but its tests now carry the Cases prefix and a run name, for example Cases/FrontierRecord.ADefeatAndAnExitInTheSameWaveRecordThatWave/LeftInWave2. A filter written as FrontierRecord.* would no longer match and would need a leading wildcard. Whether a build script holds such a filter still has to be checked, though the suite's other half already runs under names of this form.

The tests should pin down three things afterwards. Every run records its own wave in memory and in the stored player record, the total grows by exactly the waves beyond the previous best, and box 1 shows the look that its run calls for. There will be ten FrontierRecord tests instead of two, and each of them boots one world. That is ten worlds where the loops boot six, which I find a fair price for failures that name the run they come from.

@@ -98,12 +98,29 @@
     battle->FinallyPointHit(2);
     return ClickPath(g.player, kRevive + "/close");
   }
+  // A run lost or left without a battle entered: only the wave's index counts then. It is stepped
+  // back for a replay before the revive is declined, so a loss has it one lower than an exit.
+  void LoseUnentered(int wave) {
+    battle->nowMonserQueue = wave - 2;
+    battle->ShowEndPlane();
+  }
+  void LeaveUnentered(int wave, bool building) {
+    battle->nowMonserQueue = wave - 1;
+    GameController::Instance->isBuilding = building;
+    battle->ExitBattle();
+  }
   // The last wave ends.
   void Win() {
     battle->nowMonserQueue = int(battle->queues.size()) - 1;
     battle->TheRoundIsOver();
   }
 };
+
+// Names each test of a parameterised suite after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct TierCase {
   const char* name;
@@ -180,7 +197,7 @@
         TierCase{"ADefeatOneWaveBeyondTheBestPaysInFull", 9, 7, 8, 6, 210, 5, 9, 8, 1},
         TierCase{"ADefeatInTheBestWaveAgainPaysAQuarterRoundedUp", 9, 8, 8, 6, 53, 2, 9, 8, 0},
         TierCase{"ADefeatOnAClearedLevelPaysHalfAndRecordsNothing", 12, 0, 8, 6, 105, 3, 12, 0, 0}),
-    [](const testing::TestParamInfo<TierCase>& info) { return std::string(info.param.name); });
+    CaseName<TierCase>);
 
 TEST(ResultPanel, NoRowForTheWavesPassedGrantsNothingStillShowsAndSaysWhy) {
   struct Case {
@@ -265,8 +282,7 @@
   GameManager::Instance->nowLevel = 2;
   w.player().levelState = 5;
   // Lost in wave 5 of level 2: the row for three waves passed, 64 coins, half on a cleared level.
-  w.battle->nowMonserQueue = 3;
-  w.battle->ShowEndPlane();
+  w.LoseUnentered(5);
   w.g.player.Frames(3);
   const int coins = w.player().coin;
   ASSERT_EQ(w.end->rewardCoin, 32);
@@ -298,8 +314,7 @@
   ResultWorld w;
   ASSERT_TRUE(w.end && w.battle);
   GameManager::Instance->nowLevel = 2;
-  w.battle->nowMonserQueue = 3;
-  w.battle->ShowEndPlane();
+  w.LoseUnentered(5);
   w.end->FailsCallback(1, "激励广告加载失败");
   w.end->FailsCallback(1, "激励广告加载失败");
   w.end->CanNotCallBack();
@@ -335,79 +350,70 @@
 
 namespace {
 
+struct RunEndCase {
+  const char* name;
+  bool defeat;
+  int wave;         // the number of the wave the run was lost or left in
+  bool building;    // exit only: from the build phase after the wave
+  const char* box;  // what level 1's first box, with key wave 2, shows after it
+};
+
+void PrintTo(const RunEndCase& c, std::ostream* os) { *os << c.name; }
+
+class FrontierRecord : public testing::TestWithParam<RunEndCase> {};
+
 // The frontier's best wave is the number of the wave a run was in when it was lost or left, the
 // same for both, whether the wave was still running or its build phase had come back.
-TEST(FrontierRecord, ADefeatAndAnExitInTheSameWaveRecordThatWave) {
-  struct Case {
-    const char* what;
-    bool defeat;
-    bool building;  // exit only: from the build phase after the wave
-  };
-  const Case cases[] = {
-      {"lost in wave 3", true, false},
-      {"left during wave 3", false, false},
-      {"left after wave 3", false, true},
-  };
-  for (const Case& c : cases) {
-    ResultWorld w;
-    ASSERT_TRUE(w.end && w.battle) << c.what;
-    GameManager::Instance->nowLevel = 2;
-    w.player().levelState = 1;
-    w.player().LevelRoundNum = 1;
-    w.player().LevelAllRound = 10;
-    if (c.defeat) {
-      // The hearts gone in wave 3: the index is stepped back for a replay before the revive is
-      // declined.
-      w.battle->nowMonserQueue = 1;
-      GameController::Instance->isBuilding = false;
-      w.battle->ShowEndPlane();
-    } else {
-      w.battle->nowMonserQueue = 2;
-      GameController::Instance->isBuilding = c.building;
-      w.battle->ExitBattle();
-    }
-    EXPECT_EQ(w.player().LevelRoundNum, 3) << c.what;
-    EXPECT_EQ(w.player().LevelAllRound, 12) << c.what;
-    EXPECT_EQ(w.Stored().LevelRoundNum, 3) << c.what << ": saved";
-  }
+TEST_P(FrontierRecord, ADefeatAndAnExitInTheSameWaveRecordThatWave) {
+  const RunEndCase& c = GetParam();
+  ResultWorld w;
+  ASSERT_TRUE(w.end && w.battle);
+  GameManager::Instance->nowLevel = 2;
+  w.player().levelState = 1;
+  w.player().LevelRoundNum = 1;
+  w.player().LevelAllRound = 10;
+  if (c.defeat) {
+    GameController::Instance->isBuilding = false;
+    w.LoseUnentered(c.wave);
+  } else {
+    w.LeaveUnentered(c.wave, c.building);
+  }
+  EXPECT_EQ(w.player().LevelRoundNum, c.wave);
+  // Grown by the waves beyond the best one so far, wave 1.
+  EXPECT_EQ(w.player().LevelAllRound, 10 + c.wave - 1);
+  EXPECT_EQ(w.Stored().LevelRoundNum, c.wave) << "saved";
 }
 
 // Shut on the frontier while the best wave is at most the box's key wave: a run lost or left in
 // the key wave leaves it shut, one that reached the next wave opens it.
-TEST(FrontierRecord, AFrontierBoxOpensOnceARunHasPassedItsKeyWave) {
-  struct Case {
-    const char* what;
-    bool defeat;
-    int wave;
-    const char* look;
-  };
-  // Level 1's first box has key wave 2.
-  const Case cases[] = {
-      {"lost in wave 2", true, 2, "Lock"},
-      {"lost in wave 3", true, 3, "Get"},
-      {"left in wave 3", false, 3, "Get"},
-  };
-  for (const Case& c : cases) {
-    ResultWorld w;
-    ASSERT_TRUE(w.end && w.battle) << c.what;
-    GameManager::Instance->nowLevel = 1;
-    w.player().levelState = 0;
-    w.player().LevelRoundNum = 0;
-    if (c.defeat) {
-      w.battle->nowMonserQueue = c.wave - 2;
-      w.battle->ShowEndPlane();
-      ASSERT_TRUE(ClickPath(w.g.player, "Canvas/GameEndPlane(Clone)/Button_queren")) << c.what;
-    } else {
-      w.battle->nowMonserQueue = c.wave - 1;
-      w.battle->ExitBattle();
-    }
-    ASSERT_TRUE(RunToHub(w.g.player)) << c.what;
-    w.g.player.Frames(2);
-    ASSERT_EQ(GameManager::Instance->nowLevel, 1) << c.what;
-    const std::string box = kTab + "/BoxBtns/Box1/";
-    engine::GameObject* shown = w.g.world.Find(box + c.look);
-    EXPECT_TRUE(shown && shown->activeInHierarchy()) << c.what << ": box 1 shows " << c.look;
-  }
-}
+TEST_P(FrontierRecord, AFrontierBoxOpensOnceARunHasPassedItsKeyWave) {
+  const RunEndCase& c = GetParam();
+  ResultWorld w;
+  ASSERT_TRUE(w.end && w.battle);
+  GameManager::Instance->nowLevel = 1;
+  w.player().levelState = 0;
+  w.player().LevelRoundNum = 0;
+  if (c.defeat) {
+    w.LoseUnentered(c.wave);
+    ASSERT_TRUE(ClickPath(w.g.player, "Canvas/GameEndPlane(Clone)/Button_queren"));
+  } else {
+    w.LeaveUnentered(c.wave, c.building);
+  }
+  ASSERT_TRUE(RunToHub(w.g.player));
+  w.g.player.Frames(2);
+  ASSERT_EQ(GameManager::Instance->nowLevel, 1);
+  engine::GameObject* shown = w.g.world.Find(kTab + "/BoxBtns/Box1/" + c.box);
+  EXPECT_TRUE(shown && shown->activeInHierarchy()) << "box 1 shows " << c.box;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrontierRecord,
+    testing::Values(
+        RunEndCase{"LostInWave2", true, 2, false, "Lock"},
+        RunEndCase{"LostInWave3", true, 3, false, "Get"},
+        RunEndCase{"LeftInWave2", false, 2, false, "Lock"},
+        RunEndCase{"LeftInWave3", false, 3, false, "Get"},
+        RunEndCase{"LeftAfterWave3", false, 3, true, "Get"}),
+    CaseName<RunEndCase>);
 
 }  // namespace
